Several input checks pass even when the behaviour they describe is broken. Single-touch mode is tried only with a first finger whose id is also the lowest. An axis falling back to 0 starts exactly one step away, so overshooting goes unnoticed. The negative side of the stick is read only at its limits, and no stick reading competes with a held key. The ShiftUp button's release edge is never expected to be absent. Please make these tests fail when any of those behaviours breaks, while they still pass with the engine as it stands.

These tests have the right subjects, but in several places the chosen input gives the same answer for a correct engine and a broken one. A check like that is misleading, because its comment or test name promises a guarantee that the numbers do not deliver. I want to change the inputs and add expectations so that each promise is really tested. No engine code needs to change for this.

The first case is SingleTouchFollowsOneFinger. It puts finger 0 down in frame 1 and finger 1 down in frame 2, runs both frames, and then expects one touch with fingerId 0. The first finger down is therefore also the finger with the lowest id. RawInput keeps the fingers in a std::map ordered by id, so picking its first entry is an easy mistake to make, and this test would accept it.

Giving the first finger id 4 and the second id 1 separates the two rules. A system that follows the lowest id reports finger 1 from frame 2 on, while one that follows the first finger keeps reporting 4. It also avoids id 0, which is the default fingerId of a neutral Touch. The present count check already guards against an empty list, but I prefer an expected id that cannot come from a default.

A single reading after two frames also says little about following a finger. I would move finger 1 to (20, 2) in frame 3 and finger 4 to (6, 1) in frame 4, and compare the whole touch in every frame. Finger 4 should read Began, Stationary, Stationary and then Moved with a delta of (5, 0). The third frame matters because movement of the ignored finger must not leak into the followed one. I leave out what happens to the second finger once the first lifts, since nothing here settles that.

The second case is the fall of the Horizontal axis. After one frame of KeyCode::A the axis reads -0.05, and the key is released in frame 36. The comment then says that the axis has to stop at exactly 0 and not swing past it. At 60 fps, however, the fall is 3 units per second divided by 60, which is 0.05 per frame. Adding 0.05 to -0.05 lands on 0 with no stop at all, and running 30 frames does not make the check any stronger.

To test the stop, the last step has to be larger than the distance that remains. There are two ways to get there: bind an axis with a different gravity, or change the frame time. New bindings would mean replacing the defaults that the rest of the test relies on. Time::SetTargetFrameRate is simpler, because RunFrames covers 1 / target frame rate of real time per frame. At 40 fps the fall is 0.075, so an axis without a stop goes from -0.05 to 0.025, while a correct one reads 0.

I would read the axis straight after that single frame and again 29 frames later, which keeps the same total of 30 frames. The first reading catches the overshoot where it happens, and the second confirms that the axis stays at 0. Doing the same from the right is worth the few lines, because the stop is probably written with a sign or a comparison that can be wrong on one side only. One frame of RightArrow at the normal rate gives 0.05, and a missing stop would then read -0.025.

The frame rate is process-wide state, so the test should save it and put it back. The step from 0 to 0.05 depends on the normal rate, which means the rate has to be restored before RightArrow is pressed and again after the last slow frame. The fixture also resets process state for every test, but restoring it by hand keeps the remainder of this test at its usual rate. Frame numbers are unaffected, since the script counts frames and not seconds. The press therefore belongs to frame 66 and the release to frame 67.

The third case is the stick table. Its negative rows are -0.19, which is expected to read 0, and -1, which is expected to read -1. Suppose the rescaling forgot the sign and always subtracted 0.19. A stick at -1 would give -1.19 / 0.81, about -1.47, and the clamp would turn that into the expected -1. The table would pass with a wrong formula for the whole left half of the stick.

A row at -0.595 exposes this mistake. The right result mirrors the 0.595 row: (0.595 - 0.19) / 0.81 with the sign restored, so -0.5. The faulty formula gives -0.785 / 0.81, about -0.97, far outside the tolerance of 1e-4. I would also add -3 with an expected -1, because the clamp is tried only on the positive side at present, and Input documents its axis values as lying between -1 and 1.

The fourth case is the contest between stick and keys. AxisBinding says that an analogue axis outside the dead zone overrides the keys, yet the table expects 0 for a stick at 0.1, so no key can be pulling the axis while it runs. I would hold RightArrow and push the stick to -1, -0.595 and 0.595. The last two values are useful because a rule that sums the inputs, or that takes the larger magnitude, fails on them.

With the key still held, a stick at -0.1 lies inside the dead zone, so GetAxisRaw should read 1 from the key. After the key is released it should read 0. I check only the raw value in these two frames. The smoothed value depends on how the axis picks up after the stick lets go, and neither the binding's description nor these tests define that. The raw value follows directly from the override rule.

The last case is ShiftUp in GravityAndDeviceButtons. GetButtonUp is asked once, in frame 3, and expected to be true, so an implementation that always returned true would pass. Nothing checks either that the button stops being held or that its press edge ends once the device button is released. I would expect GetButtonUp to be false in frames 1 and 2, GetButton and GetButtonDown to be false in frame 3, and the release edge to be gone in frame 4. The persistence check should cover acceleration as well, since it is already read beside gravity in frame 2.

All of these expectations follow from the headers, the arithmetic above or behaviour that the tests already describe. The one assumption about the implementation is that single-touch mode really keeps the first finger when a lower id appears, which the test's name and the InputSystem description of tracked fingers both support. No existing expectation becomes looser: the fingerId check turns into a comparison of the complete touch, and the 30-frame fall still ends with an exact 0.

@@ -107,12 +107,26 @@
 TEST_F(InputTest, SingleTouchFollowsOneFinger) {
     Input::SetMultiTouchEnabled(false);
     EXPECT_FALSE(Input::multiTouchEnabled());
-    script->TouchDown(1, 0, {1, 1});
+    // The finger that lands first has the higher id, so following the lowest id would show as a
+    // switch to finger 1 in frame 2. Neither id is 0, which is what a neutral touch reads.
+    script->TouchDown(1, 4, {1, 1});
     script->TouchDown(2, 1, {2, 2});
-    // Two frames, so that the second finger's press has come up before the count is read.
-    RunFrames(2);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    script->TouchMove(3, 1, {20, 2});
+    script->TouchMove(4, 4, {6, 1});
+    // Row 0 is frame 1. The second finger's press in frame 2 and its move in frame 3 leave the
+    // followed finger stationary.
+    const Seen expected[] = {
+        {4, TouchPhase::Began, {1, 1}, {0, 0}},
+        {4, TouchPhase::Stationary, {1, 1}, {0, 0}},
+        {4, TouchPhase::Stationary, {1, 1}, {0, 0}},
+        {4, TouchPhase::Moved, {6, 1}, {5, 0}},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        RunFrames(1);
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Touches().front(), expected[i]);
+    }
 }
 
 // Press and release edges fall on exactly the frame of the change; holding shows only held.
@@ -172,8 +186,24 @@
     RunFrames(1);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4f) << "snaps to 0 before reversing";
     script->ReleaseKey(36, KeyCode::A);
-    // More frames than the fall needs: the axis has to stop at exactly 0 and not swing past it.
-    RunFrames(30);
+    // The axis has to stop at exactly 0 and not swing past it. At 60 fps the fall of 0.05 would
+    // land on 0 by itself; at 40 fps it is 0.075, so an axis that does not stop would read 0.025.
+    const int frameRate = engine::Time::targetFrameRate();
+    engine::Time::SetTargetFrameRate(40);
+    RunFrames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "stops at 0 coming from the left";
+    RunFrames(29);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "stays at 0";
+
+    // The same from the right: one frame up at the normal rate, then one longer frame of fall.
+    engine::Time::SetTargetFrameRate(frameRate);
+    script->PressKey(66, KeyCode::RightArrow);
+    RunFrames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-4f);
+    script->ReleaseKey(67, KeyCode::RightArrow);
+    engine::Time::SetTargetFrameRate(40);
+    RunFrames(1);
+    engine::Time::SetTargetFrameRate(frameRate);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
     struct Case {
@@ -181,9 +211,11 @@
         float expected;
     };
     // The dead zone is 0.19 and the rest is stretched to the full range: 0.595 gives (0.595 -
-    // 0.19) / (1 - 0.19) = 0.5. A reading of 3 is clamped to 1.
-    const Case sticks[] = {{0.1f, 0.0f},   {-0.19f, 0.0f}, {0.595f, 0.5f},
-                           {-1.0f, -1.0f}, {1.0f, 1.0f},   {3.0f, 1.0f}};
+    // 0.19) / (1 - 0.19) = 0.5. A reading of 3 is clamped to 1. The negative side mirrors this;
+    // -0.595 is needed because the clamp would hide a wrong rescaling at -1.
+    const Case sticks[] = {{0.1f, 0.0f},     {-0.19f, 0.0f}, {0.595f, 0.5f},
+                           {-0.595f, -0.5f}, {-1.0f, -1.0f}, {1.0f, 1.0f},
+                           {3.0f, 1.0f},     {-3.0f, -1.0f}};
     // frameCount is the last frame run, so the next stick event belongs to the one after it.
     int64_t frame = engine::Time::frameCount() + 1;
     for (const Case& c : sticks) {
@@ -193,6 +225,27 @@
         // The stick is not smoothed, so both queries agree within a single frame.
         EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expected, 1e-4f) << "stick " << c.stick;
     }
+
+    // With a key held to the right the stick still decides outside the dead zone, even when it
+    // is pushed less far than the key pulls.
+    script->PressKey(frame, KeyCode::RightArrow);
+    const Case againstKey[] = {{-1.0f, -1.0f}, {-0.595f, -0.5f}, {0.595f, 0.5f}};
+    for (const Case& c : againstKey) {
+        script->SetAnalogAxis(frame++, "LeftX", c.stick);
+        RunFrames(1);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-4f)
+            << "stick " << c.stick << " against a held key";
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expected, 1e-4f)
+            << "stick " << c.stick << " against a held key";
+    }
+    // Inside the dead zone the key counts again, until it is released.
+    script->SetAnalogAxis(frame++, "LeftX", -0.1f);
+    RunFrames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    script->ReleaseKey(frame, KeyCode::RightArrow);
+    RunFrames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+
     EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
 }
 
@@ -205,14 +258,23 @@
     RunFrames(1);
     EXPECT_TRUE(Near(Input::gravity(), {0, 0, -1}));
     EXPECT_FALSE(Input::GetButton("ShiftUp"));
+    EXPECT_FALSE(Input::GetButtonDown("ShiftUp"));
+    EXPECT_FALSE(Input::GetButtonUp("ShiftUp"));
     RunFrames(1);
     EXPECT_TRUE(Near(Input::gravity(), {0.5f, -0.8f, 0.0f}));
     EXPECT_TRUE(Near(Input::acceleration(), {0.5f, -0.8f, 0.0f}));
     EXPECT_TRUE(Input::GetButtonDown("ShiftUp"));
     EXPECT_TRUE(Input::GetButton("ShiftUp"));
+    EXPECT_FALSE(Input::GetButtonUp("ShiftUp"));
     RunFrames(1);
     EXPECT_TRUE(Input::GetButtonUp("ShiftUp"));
+    EXPECT_FALSE(Input::GetButton("ShiftUp"));
+    EXPECT_FALSE(Input::GetButtonDown("ShiftUp"));
     EXPECT_TRUE(Near(Input::gravity(), {0.5f, -0.8f, 0.0f})) << "values persist until changed";
+    EXPECT_TRUE(Near(Input::acceleration(), {0.5f, -0.8f, 0.0f})) << "values persist too";
+    // The release edge lasts for one frame only.
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetButtonUp("ShiftUp"));
 }
 
 // With no input system every query reads neutral.
